Four TaskGroup tests use fixed sleeps that do not reliably give the timing they are meant to give. The random tool delays are wrong for one-digit millisecond values: 5 sleeps for 50 ms. The output bound test, the test where one tool kills itself and the test where a tool leaves a daemon behind each assume that 50 or 100 ms is long enough. On a loaded machine they can fail without a defect, or pass without testing their case. The delays should match their values, and the other three should wait for the event they depend on. Existing checks must stay.

These tests share one weakness: a sleep stands in for a condition. In three of them the sleep is a guess at how long another process needs, and in the fourth the sleep's length is computed wrongly. None of this points to a defect in TaskGroup, so the work belongs in the tests.

The wrong length comes from appending `random() % 50` to the text `sleep 0.0`. For 49 that gives `sleep 0.049`, which is 49 ms as intended. For 5 it gives `sleep 0.05`, which is 50 ms, and for 9 it gives `sleep 0.09`, which is 90 ms and above the intended maximum. The variable is called `milliseconds`, so the missing zero is clearly an oversight. I choose the prefix by the number of digits, so 5 becomes `0.005`, 9 becomes `0.009` and 49 stays `0.049`. A value of 0 becomes `0.000`, which still means no delay.

The bound test sets 10 bytes and expects `12345\n` as the only report. Its script writes 6 bytes, sleeps 0.1 seconds and writes 6 more. If the test process is not scheduled during that tenth of a second, both lines are in the pipe when it reads. The group can then see 12 bytes at once, exceed the bound and report nothing, so `seen` is empty and the check fails although the group behaves correctly. A longer sleep would only make this rarer. Instead the second `echo` waits for a file that `outputGrows` creates when the first report arrives. The 6 bytes have then been reported before the other 6 are written, and the expected status of -1 and the single report stay as they are.

The test with the killed tool has the opposite problem: it can pass without proving anything. Tool 2 kills itself while the other four run `sleep 0.1; echo done`. If the other four have finished before tool 2 dies, the later checks still pass, but nothing has shown that running tools survive the death of a neighbour. I let the others loop until a file named `killed` exists, and the test creates that file only after `group.ended` is true for tool 2.

That arrangement also allows a stronger check. Before the file exists, none of the other four can finish by itself, so `ended` must be true for index 2 and false for 0, 1, 3 and 4. If the group wrongly stopped a neighbour and noticed its end by then, this would show at once. I use `group.wait()` for the waiting because it serves the group without spinning, and its precondition that at least one tool has not ended holds while tool 2 is still pending.

In the daemon test, the sleep of 50 ms is followed by a comment stating that the tool has exited. That is an assumption: the `pid` file appears through `mv`, and the shell may still be running for a while after it. If the group is destroyed in that state, it kills the tool with its process group, as it should for a running tool. The daemon is probably in the same process group, so it would die too and the test would blame the group for correct behaviour.

The tool can write its own pid with `echo $$` before it starts the daemon, so that file is complete by the time `pid` exists. The test then waits while `runs` is true for that pid. According to its contract, a TaskGroup does its work when it is served, waited on or collected from, and this test does none of these before destruction. The exited tool should therefore remain a zombie, which `runs` has to report as not running. I considered calling `group.ended`, but it would need `serve`, and then the group would have noticed the exit, which is the case this test must avoid. An empty pid would make `runs` false immediately, so I assert that it is not empty.

The new loops have no time limit, like the existing wait for `pid`. A defect that prevents the event therefore shows as a hang. I accept that, because any limit would bring back a guess about the machine's speed.

@@ -105,9 +105,11 @@
         TaskGroup group;
         std::vector<TaskGroup::Id> ids;
         for (int i = 0; i < count; ++i) {
-            const std::string milliseconds = std::to_string(random() % 50);
+            // Always three decimals: 5 milliseconds are 0.005 seconds, not 0.05.
+            const auto milliseconds = random() % 50;
+            const std::string seconds = (milliseconds < 10 ? "0.00" : "0.0") + std::to_string(milliseconds);
             ids.push_back(
-                group.start(shell("sleep 0.0" + milliseconds + "; echo out " + std::to_string(i) + "; echo err " +
+                group.start(shell("sleep " + seconds + "; echo out " + std::to_string(i) + "; echo err " +
                                   std::to_string(i) + " >&2; exit " + std::to_string(i % 7))));
         }
         for (int i = 0; i < count; ++i) {
@@ -138,9 +140,13 @@
     // The first echo writes 6 bytes, within the bound. The second brings the total to 12, over 10,
     // so the status is -1 and "12345\n" is the only report.
     setTaskOutputBound(10);
-    TaskPlan plan = shell("echo 12345; sleep 0.1; echo 67890");
+    // The second echo waits for the report of the first, so the two are never read as one.
+    TaskPlan plan = shell("echo 12345; until [ -e " + place("seen") + " ]; do sleep 0.01; done; echo 67890");
     std::vector<std::string> seen;
-    plan.outputGrows = [&](std::string_view soFar) { seen.emplace_back(soFar); };
+    plan.outputGrows = [&](std::string_view soFar) {
+        seen.emplace_back(soFar);
+        std::ofstream(place("seen")) << "";
+    };
     TaskGroup group;
     EXPECT_EQ(group.collect(group.start(std::move(plan))).status, -1);
     EXPECT_EQ(seen, std::vector<std::string>{"12345\n"});
@@ -174,9 +180,17 @@
     TaskGroup group;
     std::vector<TaskGroup::Id> ids;
     for (int i = 0; i < 5; ++i) {
-        // Tool 2 prints its pid and kills itself.
-        ids.push_back(group.start(shell(i == 2 ? "echo $$; kill -KILL $$" : "sleep 0.1; echo done")));
-    }
+        // Tool 2 prints its pid and kills itself. The others run until the test has seen it end.
+        const std::string waiting = "until [ -e " + place("killed") + " ]; do sleep 0.01; done; echo done";
+        ids.push_back(group.start(shell(i == 2 ? "echo $$; kill -KILL $$" : waiting)));
+    }
+    while (!group.ended(ids.at(2))) {
+        group.wait();
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(group.ended(ids.at(static_cast<std::size_t>(i))), i == 2);
+    }
+    std::ofstream(place("killed")) << "";
     for (int i = 0; i < 5; ++i) {
         const TaskResult result = group.collect(ids.at(static_cast<std::size_t>(i)));
         // 128 + SIGKILL is 137. Tool 2's output is its pid, not "done".
@@ -330,12 +344,18 @@
     std::string pid;
     {
         TaskGroup group;
-        (void)group.start(shell("sleep 300 > /dev/null 2>&1 & echo $! > " + place("pid.new") + "; mv " +
-                                place("pid.new") + " " + place("pid")));
+        (void)group.start(shell("echo $$ > " + place("tool") + "; sleep 300 > /dev/null 2>&1 & echo $! > " +
+                                place("pid.new") + "; mv " + place("pid.new") + " " + place("pid")));
         while (!fs::exists(place("pid"))) {
             std::this_thread::sleep_for(1ms);
         }
-        std::this_thread::sleep_for(50ms);  // the tool has exited, and nothing has noticed it yet
+        std::string tool;
+        std::ifstream(place("tool")) >> tool;
+        ASSERT_NE(tool, "");
+        // Nothing serves the group here. So after this loop the tool has exited, and nothing has noticed it yet.
+        while (runs(tool)) {
+            std::this_thread::sleep_for(1ms);
+        }
     }
     std::ifstream(place("pid")) >> pid;
     // The pause gives a wrongly sent kill time to take effect before the check.
